The DIAG race tests pin the moment inside a dump at which a stop arrives, but they do not do so for further dump requests. Those are only sent in a loop, so the test does not control which point of a running dump they hit. Please cover dump requests that arrive while the dump thread is inside its stop command. Each should be refused as already running, leave the state at dumping and start nothing. Once the stop command returns, the first dump should finish and logging should restart exactly once. The existing checks must stay as they are.

Command 27 runs on the main thread and races with the dump thread that it starts. `StopDuringDumpEndsItWithoutRestart` handles this well for one case: it makes the first stop command hold the dump thread, so the test knows where the dump is when the next command arrives. The other existing test, `DumpsAskedForWhileOneRunsNeverOverlap`, has no such control. It loops until "diag : To start logging 3\n" has been logged three times or 2000 commands have been sent, and a request lands wherever the scheduler happens to put it.

That loop is useful as a stress test, but it does not pin the refusal itself. Nothing in its condition ensures that a request arrives while the dump thread is inside the stop command. That is an interesting moment, because the old logging tool is being stopped and the new one is not started yet. If a second dump thread started there, it would issue its own stop and start beside the first one. I want a test in which that moment is guaranteed.

The hold already exists, but it is written out at the top of the stop test. Copying the shell script into a second test would leave two versions of a subtle piece of text, including the ordering its comment explains: the hold is claimed before the call is recorded. I therefore turn that setup into a function, `hold_first_stop`, which takes the tool directory. The script keeps its text, and the stop test calls the function and then carries on as before. Stretching the loop in the other test instead would only raise the odds of hitting the moment, not guarantee it.

The setup contains `ASSERT_EQ` checks on `rename`, `chmod` and `mkdir`. Inside a separate function, a failed assertion returns from that function only, and the test would run on with a broken stand-in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test at once. The function returns `void`, which those assertions require. I keep the `DiagTest` fixture rather than derive a new one, so the existing test names do not change.

The new test sets the state to logging, sends `command(27, {0, 0})` and waits for one recorded call. At that point the hold is taken, and the log view should contain the thread's start line followed by `mode_lines(0)`. The test then sends the same command three more times. The count of "diag : Logging System is running\n" should go 1, 2, 3, and `diag_logging_state()` should read `diag_state::dumping` after every request. Checking inside the loop ties each refusal to its own request, which a total at the end would not do.

Before releasing the hold, I compare the view with `at_stop`, which shows that no other dump thread has logged anything so far. A thread that was started wrongly could still log a little later, so that check alone is not enough. The same comparison is made again once the dump has ended, against the full sequence with `kChecksPass` and `kStarted` appended.

After the release file is written, the test waits for the logging state. The dump thread sets the state as its last step, so by then its log lines are complete. The start command runs the tool in the background, however, so its call may be recorded slightly later, and the test also waits for two recorded calls. For the four requests in total, I expect one "diag : To start logging 3\n" and the calls `kStop`, `kStart`. In the stop test the same hold ends with `kStop`, `kStop`, because there logging was stopped in the middle of the dump.

The comment at the top of the file lists the situations covered, so it has to mention the new one. The comment on the hold moves to the function and names the file that ends the hold, since two tests now rely on it. The expectations of the two existing tests stay untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Command 27 on the main thread against the dump threads it starts: a stop that lands in the
-// middle of a dump, and dumps asked for again and again while one runs.
+// middle of a dump, further dumps asked for at that same point, and dumps asked for again and
+// again while one runs.
 #include <stdio.h>
 #include <sys/stat.h>
 
@@ -10,10 +11,10 @@
 
 namespace {
 
-TEST_F(DiagTest, StopDuringDumpEndsItWithoutRestart) {
-  // The first stop command holds its caller, the dump thread, until the test releases it. It
-  // claims the hold before its call is recorded, so a recorded call means the hold is taken.
-  const std::string dir = tools.dir();
+// Makes the first stop command hold its caller, the dump thread, until the test releases it by
+// writing the file "release" in dir, the directory of the recording tools. The command claims
+// the hold before its call is recorded, so a recorded call means the hold is taken.
+void hold_first_stop(const std::string& dir) {
   ASSERT_EQ(rename((dir + "/diag_mdlog").c_str(), (dir + "/recorded").c_str()), 0);
   write_file(dir + "/diag_mdlog",
              "#!/bin/sh\nD='" + dir +
@@ -26,6 +27,11 @@
                  "done\n");
   ASSERT_EQ(chmod((dir + "/diag_mdlog").c_str(), 0755), 0);
   ASSERT_EQ(mkdir((dir + "/hold").c_str(), 0755), 0);
+}
+
+TEST_F(DiagTest, StopDuringDumpEndsItWithoutRestart) {
+  const std::string dir = tools.dir();
+  ASSERT_NO_FATAL_FAILURE(hold_first_stop(dir));
   set_diag_logging_state(diag_state::logging);
 
   command(27, {0, 0});
@@ -44,6 +50,32 @@
   EXPECT_EQ(view(log->records()), at_stop);
   EXPECT_EQ(diag_logging_state(), diag_state::stopped);
   EXPECT_EQ(tools.calls(), (Lines{kStop, kStop}));
+}
+
+TEST_F(DiagTest, DumpsAskedForDuringStopCommandAreRefused) {
+  const std::string dir = tools.dir();
+  ASSERT_NO_FATAL_FAILURE(hold_first_stop(dir));
+  set_diag_logging_state(diag_state::logging);
+
+  command(27, {0, 0});
+  ASSERT_TRUE(tools.wait_for_calls(1, 5000));
+  const Lines at_stop = Lines{"I diag_logging_thread start\n"} + mode_lines(0);
+
+  // Each further request finds the held dump running and changes nothing.
+  for (size_t refused = 1; refused <= 3; ++refused) {
+    command(27, {0, 0});
+    EXPECT_EQ(log->count("diag : Logging System is running\n"), refused);
+    EXPECT_EQ(diag_logging_state(), diag_state::dumping);
+  }
+  EXPECT_EQ(view(log->records()), at_stop);
+  write_file(dir + "/release", "");
+
+  // The released dump runs to its end and restarts logging, once for all four requests.
+  ASSERT_TRUE(wait_for_state(diag_state::logging));
+  ASSERT_TRUE(tools.wait_for_calls(2, 5000));
+  EXPECT_EQ(log->count("diag : To start logging 3\n"), 1u);
+  EXPECT_EQ(view(log->records()), at_stop + kChecksPass + kStarted);
+  EXPECT_EQ(tools.calls(), (Lines{kStop, kStart}));
 }
 
 TEST_F(DiagTest, DumpsAskedForWhileOneRunsNeverOverlap) {
